The tests that write the default rules into a tax year's grids check too little. They list which codes end up with a rule, but not whether each row got the rule meant for its code. They leave out 2011 and the income-tax computation, and they say nothing about rows that already hold a stored rule.

Please cover the three grids of 2009, 2010 and 2011. Defaults should land in their own rows, stored rules without a default should survive, and an array without rows should be refused. Otherwise a user's rules could be lost unnoticed.

The last test joins the grids to the default tables through a local lambda, `täytetyt`. It walks the filled array and, wherever the rule cell is not empty, appends the row's code to `koodit`. What comes back is a list of codes. The text in the rule cell is only tested for being empty, so the list says where something was written but not what was written.

That matters for a tax form. Suppose a fault wrote the rule of 462 into row 461 and the rule of 461 into row 462. Under the present lines both cells are non-empty, the last two codes are still 461 and 462, the count is still 33, and the checks on this list pass. With the new lines each cell is compared with the rule that the default table holds for that row's code, so both rows fail.

The natural place for this comparison is inside the existing loop, before the emptiness test. The expected value comes from a small helper, `oletusKoodille`, which searches the table for a code and returns its rule, or an empty string when there is no such line. A heading row has an empty code, so it gets an empty expectation. That makes one `EXPECT_EQ` enough for headings, code rows without a default and code rows with one.

I could write out the expected rules again for the rows, but the file already holds the default tables against literal copies, as its opening comment says. Repeating them would create a second list to maintain. Reading the expectation from the table is sound here because the question is a different one: whether the right line of the table reaches the right row.

The second gap is the years. For form 62 the present lines compare 2009 with 2010 and stop there, although 2011 is a year with grids of its own. I turn that single comparison into a loop over 2009 and 2011. The 2009 check stays as strict as it is, with the same codes in the same order, and the year goes into the failure message.

The wealth computation needs more care, because the row order differs between the years. In 2009 the codes 461 and 462 close the grid, while `Vuodensääntöruudukot` is documented to put those totals after the equity for that year alone. Comparing the 2010 list with the 2009 list directly would therefore fail on correct code. I sort both lists first, so the check says that the same codes are filled, and the existing `mid` check still pins the 2009 order.

The income-tax grid takes part too. Its filled codes in 2010 and 2011 have to equal those of 2009, in the same order, since the documented differences between the years concern form 62 and the wealth grid. I also require the 2009 list to be non-empty, because two empty lists would compare equal. I don't pin a count for this grid: that every code of its default table has a row is probable, but it still has to be checked against the row table.

The third gap is the one that can cost a user work. `OletussäännötAseta` is documented to leave a row alone when its code has no default. As the new opening comment says, the first of these tests writes over empty rule cells, and there "left alone" and "cleared" look the same. A function that wiped the rule cells without a default would pass it. The rule cells have to hold something beforehand for the two to differ.

So a new test loads each grid with a reader that returns a rule built from the key it is asked for, such as `T:890` for the key `890`. A constant would be simpler, but then a rule moved from one row to another would go unseen. With one text per key, a shifted row shows up. The lambda declares `QString` as its return type, so the concatenation is finished before its operands go away.

Two rows of the 2010 grids show what the test demands. A row loaded under the key 890 starts with `T:890`; the form-62 defaults have no line for it, so it must still hold `T:890` afterwards. The wealth row for 461 also starts with a stored text, but there the table has a rule, so that rule must replace it. The present lines run neither case. The new test decides between the two outcomes by whether `oletusKoodille` returns an empty string.

The same loop watches the other cells. The caption and the code of each row must equal what was there before the defaults were written, so a write into the wrong column is caught. Before that, the test checks that the rule cell is empty exactly on heading rows, which `otsikkorivi` decides. Without that check, a loader that ignored the stored rules would make the whole comparison meaningless while it still passed.

The loop indexes both arrays by row, so the sizes are asserted first: the loaded array against the grid's rows, then the filled array against the loaded one. `ASSERT_EQ` is right for this, because a shorter array would otherwise be read past its end. The failure messages carry the year and the section name, and the row number where one row is concerned, since one loop covers nine combinations of year and grid.

The remaining case is an array with no rows, which is what a grid that was never loaded amounts to. The header promises false and no change. A short separate test passes such an array with each of the three default tables and requires the false result and an array that is still empty. It doesn't need a loop over the years, because the array no longer depends on any grid.

Both new tests need each grid next to its own default table, so a small struct and the function `oletusparit` put the three pairs in one place. The struct holds the grid by reference and the table as a span, which copies no rows. `std::find_if` calls for `<algorithm>`, so I include it directly. The opening comment speaks of one last test and of 2009 and 2010, which stops being true, so I rewrite those sentences. No production code has to change, as the expectations follow what the headers document.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelvo {
 namespace {
 
 // Checks the rule grids chosen by tax year for 2009, 2010 and 2011, and the default rule tables
 // those years share. Sääntöruudukot gives a year's three grids together, and the tests compare
 // their sizes, heading positions, row texts and keyboard settings with literal values. vertaa then
-// holds each default table against a written-out copy. The last test joins the two halves by
-// writing defaults into grids of 2009 and 2010 and listing the rows that were filled.
+// holds each default table against a written-out copy. The last tests join the two halves by
+// writing defaults into the three grids of 2009, 2010 and 2011, first over empty rule cells and
+// then over stored rules, and comparing what each row holds afterwards. An array without rows must
+// be refused.
 std::vector<int> otsikkorivit(const Sääntöruudukko& r)
 {
     std::vector<int> rivit;
@@ -29,6 +33,29 @@
 
 QString koodi(const Sääntöruudukko& r, int rivi) { return QString::fromUtf16(r.rivit[size_t(rivi)].koodi); }
 QString otsikko(const Sääntöruudukko& r, int rivi) { return QString::fromUtf16(r.rivit[size_t(rivi)].otsikko); }
+
+// The rule a default table holds for a code; empty when the table has no line for it, as for the
+// empty code of a heading row.
+QString oletusKoodille(std::span<const Oletussääntö> säännöt, const QString& haettu)
+{
+    const auto s = std::find_if(säännöt.begin(), säännöt.end(),
+                                [&](const Oletussääntö& o) { return QString::fromUtf16(o.koodi) == haettu; });
+    return s == säännöt.end() ? QString() : QString::fromUtf16(s->sääntö);
+}
+
+// A rule grid together with the default table written into it.
+struct Oletuspari {
+    const Sääntöruudukko& ruudukko;
+    std::span<const Oletussääntö> säännöt;
+};
+
+std::vector<Oletuspari> oletusparit(int vuosi)
+{
+    const Vuodensääntöruudukot& r = Sääntöruudukot(vuosi);
+    return {{r.lomake62, Lomake62Oletussäännöt()},
+            {r.tuloverolaskelma, TuloverolaskelmaOletussäännöt()},
+            {r.varallisuuslaskelma, VarallisuuslaskelmaOletussäännöt()}};
+}
 
 TEST(Saantoruudukot_vuodet, EachYearHasItsRowsAndHeadings)
 {
@@ -274,6 +301,9 @@
         QStringList koodit;
         // The codes come out in the grid's row order, not in the order of the default table.
         for (const std::vector<QString>& rivi : taulukko) {
+            // The rule must be the one meant for this row's code, not just any rule.
+            EXPECT_EQ(rivi[SääntöSarake], oletusKoodille(säännöt, rivi[SääntöKoodisarake]))
+                << r.osio.toStdString() << " code " << rivi[SääntöKoodisarake].toStdString();
             if (!rivi[SääntöSarake].isEmpty())
                 koodit << rivi[SääntöKoodisarake];
         }
@@ -282,13 +312,62 @@
     const QStringList lomake62_2010 = täytetyt(Sääntöruudukot(2010).lomake62, Lomake62Oletussäännöt());
     EXPECT_EQ(lomake62_2010.size(), 29);
     EXPECT_FALSE(lomake62_2010.contains(QStringLiteral("890")));
-    // The same 29 codes in the same order, although the 2010 grid has nine rows more.
-    EXPECT_EQ(täytetyt(Sääntöruudukot(2009).lomake62, Lomake62Oletussäännöt()), lomake62_2010);
+    // The other years give the same 29 codes in the same order, although the 2010 grid has nine
+    // rows more.
+    for (int vuosi : {2009, 2011})
+        EXPECT_EQ(täytetyt(Sääntöruudukot(vuosi).lomake62, Lomake62Oletussäännöt()), lomake62_2010) << vuosi;
     const QStringList varallisuus2009 = täytetyt(Sääntöruudukot(2009).varallisuuslaskelma, VarallisuuslaskelmaOletussäännöt());
     EXPECT_EQ(varallisuus2009.size(), 33);
     // 461 and 462 are the last filled rows because the 2009 grid puts them at its end, in rows 54
     // and 55.
     EXPECT_EQ(varallisuus2009.mid(varallisuus2009.size() - 2), (QStringList{QStringLiteral("461"), QStringLiteral("462")}));
+    // The later wealth grids have the totals in another place, so their codes are compared sorted.
+    QStringList varallisuuskoodit = varallisuus2009;
+    varallisuuskoodit.sort();
+    const QStringList tulovero2009 = täytetyt(Sääntöruudukot(2009).tuloverolaskelma, TuloverolaskelmaOletussäännöt());
+    EXPECT_FALSE(tulovero2009.isEmpty());
+    for (int vuosi : {2010, 2011}) {
+        const Vuodensääntöruudukot& ruudukot = Sääntöruudukot(vuosi);
+        EXPECT_EQ(täytetyt(ruudukot.tuloverolaskelma, TuloverolaskelmaOletussäännöt()), tulovero2009) << vuosi;
+        QStringList koodit = täytetyt(ruudukot.varallisuuslaskelma, VarallisuuslaskelmaOletussäännöt());
+        koodit.sort();
+        EXPECT_EQ(koodit, varallisuuskoodit) << vuosi;
+    }
+}
+
+TEST(Saantoruudukot_vuodet, TheDefaultsReplaceStoredRulesInTheirOwnRowsOnly)
+{
+    // Each stored rule is built from its key, so a rule that moved to another row shows.
+    const auto tallennettu = [](const QString&, const QString& avain) -> QString { return QStringLiteral("T:") + avain; };
+    for (int vuosi : {2009, 2010, 2011}) {
+        for (const Oletuspari& p : oletusparit(vuosi)) {
+            const std::string osio = p.ruudukko.osio.toStdString();
+            const grid::GridArray ennen = SääntöruudukkoTaulukoksi(p.ruudukko, tallennettu);
+            grid::GridArray taulukko = ennen;
+            EXPECT_TRUE(OletussäännötAseta(taulukko, p.säännöt)) << vuosi << osio;
+            ASSERT_EQ(ennen.size(), p.ruudukko.rivit.size()) << vuosi << osio;
+            ASSERT_EQ(taulukko.size(), ennen.size()) << vuosi << osio;
+            for (size_t i = 0; i < ennen.size(); ++i) {
+                EXPECT_EQ(ennen[i][SääntöSarake].isEmpty(), p.ruudukko.otsikkorivi(int(i))) << vuosi << osio << " row " << i;
+                EXPECT_EQ(taulukko[i][SääntöOtsikkosarake], ennen[i][SääntöOtsikkosarake]) << vuosi << osio << " row " << i;
+                EXPECT_EQ(taulukko[i][SääntöKoodisarake], ennen[i][SääntöKoodisarake]) << vuosi << osio << " row " << i;
+                // Without a default the row keeps what it held: its stored rule, or nothing on a heading.
+                const QString oletus = oletusKoodille(p.säännöt, ennen[i][SääntöKoodisarake]);
+                EXPECT_EQ(taulukko[i][SääntöSarake], oletus.isEmpty() ? ennen[i][SääntöSarake] : oletus)
+                    << vuosi << osio << " row " << i;
+            }
+        }
+    }
+}
+
+TEST(Saantoruudukot_vuodet, TheDefaultsRefuseAnArrayWithoutRows)
+{
+    // A grid that was never loaded has an empty array, and no row may appear in it.
+    for (const Oletuspari& p : oletusparit(2010)) {
+        grid::GridArray tyhjä;
+        EXPECT_FALSE(OletussäännötAseta(tyhjä, p.säännöt)) << p.ruudukko.osio.toStdString();
+        EXPECT_TRUE(tyhjä.empty()) << p.ruudukko.osio.toStdString();
+    }
 }
 
 }  // namespace
